The GPS read-outs assume that the first sentence of a recording belongs to the first second of the movie. When a recorder starts its GPS log later or earlier than the picture, the speed, fix image, coordinates and map pin are off for the whole playback, with no way to correct it.

Please let users set a shift in whole seconds through the environment variable DASHCAM_GPS_OFFSET_SECONDS: positive if the GPS data belongs later, negative if earlier. Playback seconds before the first shifted sentence should show the reset values. The graph marker must stay on movie time, and without the variable playback must behave as today.

On each tick, checkCurrTimeAction turns the playback time into a whole second and uses that number directly as an index into mSentences. Second 5 always gets sentence 5. That is right only if the recorder wrote its first GPRMC sentence in the same second in which the picture starts. If the log starts two seconds after the picture, each sentence is shown two seconds too early, and nothing in the tick can compensate for that.

The correction belongs where the index is chosen. Sentence i should belong to second i plus the offset, so the index for a playback second is that second minus the offset. Parsing and the refresh functions can stay as they are, because they only need the right sentence. The marker call at the end of the tick still receives the unshifted seconds. That is what I want, since the marker describes the position in the movie and not in the GPS log.

For the setting I use an environment variable, DASHCAM_GPS_OFFSET_SECONDS. An extra argument to openRecording or a setter would be the more usual interface, but it would change the class declaration and need somewhere in the application to supply the value. The application passes its sentences and the movie's duration to openRecording today, and it can go on doing exactly that. The variable reaches the one place that needs it, and its name states the unit.

I considered shifting the stored list when a recording opens, by padding it with empty sentences or dropping some from the front. Padding does not work well. GpsState documents that fields a sentence lacks keep their values, so an empty sentence would most likely leave the old position on display after a seek back to the start. Computing the index during the tick keeps the stored sentences untouched and lets me treat the time before the first sentence as a case of its own.

That case is new. Today a non-negative second can only run past the end of the list, and there the read-outs keep their last values. With a positive offset the index can also be negative, meaning that no sentence has been reached yet. Keeping the last values would be misleading here: after a seek from the middle back to the start, the speed and position of the later moment would stay visible. So I place the default pin and call touchBtnStop, which goes back to the reset values and shows them at once. Repeating this on several ticks just sets the same values again.

Take an offset of 2 and a list of five sentences. At time 1.4 the second is 1; the present code parses sentence 1, while the new code gets index -1 and shows the reset values. At time 4.97 the second is 4; the present code parses sentence 4, and the new code parses sentence 2. At second 6 the present code is already past the end, whereas the new code parses sentence 4, the last one. From second 7 on, the new code keeps the last values too.

With an offset of -2 and the same five sentences, second 0 takes sentence 2 and second 2 takes sentence 4. At second 3 the index is 5, which is past the end, so the read-outs keep their values. Playback times that are themselves negative still change no GPS read-out once they truncate below zero. A time of -0.5 still truncates to second 0, but the sentence it takes now depends on the offset, so the comment that promises the first sentence has to say so.

The value comes from outside the program, so the arithmetic has to cope with any int. Second 0 minus an offset of -2147483648 gives 2147483648, which int cannot hold, and signed overflow is undefined. I therefore subtract in long long and check both ends before indexing. An unset variable, or text such as "1.5" that is not a whole number, converts to 0, and index and second are then equal as before. I use qgetenv with QByteArray::toInt, not qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as 8.

I read the variable on the tick and do not keep it in a static. A static would fix the value at first use, so one test process could not exercise several offsets. The lookup is small beside the parsing and refreshing that a tick already does. Whole seconds are enough as a unit, because the timeline holds one sentence per second.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep the default. They should pin down a positive and a negative offset, a seek back to before the first shifted sentence, the last sentence and the second after it, and an unreadable value behaving like 0. The seek-back case should check the map pin as well as the digits, because the default pin has to survive the refresh inside touchBtnStop. One check should confirm that markerCurrentSecond stays the same whatever the offset is.

@@ -4,14 +4,24 @@
  * image, coordinates and pin from mGps. Whatever changes mGps must therefore call refreshGPSUIItem
  * afterwards, or the old values stay shown. The graph marker depends on the playback time and the
  * movie's duration instead.
+ *
+ * Sentence i belongs to second i of the movie. For a recorder whose GPS log starts later or earlier
+ * than its picture, the environment variable DASHCAM_GPS_OFFSET_SECONDS shifts all sentences by
+ * whole seconds: with 2, sentence 0 belongs to second 2; with -2, sentence 2 belongs to second 0.
+ * The graph marker is not shifted.
  */
 #include "dashcam/DashboardState.h"
 
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 const QString kDigitZero = QStringLiteral("number_0.png");
+// Whole seconds by which the GPS sentences belong later than their index; negative for earlier.
+const char kGpsOffsetVariable[] = "DASHCAM_GPS_OFFSET_SECONDS";
 
 // Whole seconds, truncated toward zero; times outside int's range are not a second.
 std::optional<int> wholeSecond(double seconds)
@@ -20,6 +30,21 @@
     if (!std::isfinite(seconds) || seconds <= -2147483648.0 || seconds >= 2147483648.0)
         return std::nullopt;
     return static_cast<int>(std::trunc(seconds));
+}
+
+// The offset from the environment; 0 when it is unset or not a whole number.
+int gpsOffsetSeconds()
+{
+    // toInt returns 0 for text it cannot read. It reads base 10, so "010" is ten and not eight.
+    return qgetenv(kGpsOffsetVariable).toInt();
+}
+
+// The index of the sentence that belongs to a playback second. It is negative before the first
+// sentence and can lie past the last one, so the caller checks both ends.
+long long sentenceIndex(int second)
+{
+    // Subtracted as long long, since the difference of two ints can leave int's range.
+    return static_cast<long long>(second) - gpsOffsetSeconds();
 }
 } // namespace
 
@@ -63,11 +88,19 @@
 void DashboardState::checkCurrTimeAction(double seconds)
 {
     const std::optional<int> second = wholeSecond(seconds);
-    // Past the last sentence the GPS read-outs keep their last values while the marker goes on. A
-    // time such as -0.5 truncates to 0 and takes the first sentence.
-    if (second && *second >= 0 && static_cast<size_t>(*second) < mSentences.size()) {
-        mGps.parsingGPRMC(QString::fromStdString(mSentences[static_cast<size_t>(*second)]));
-        refreshGPSUIItem();
+    // A time such as -0.5 truncates to 0 and takes the sentence of second 0.
+    if (second && *second >= 0) {
+        const long long index = sentenceIndex(*second);
+        if (index < 0) {
+            // Only with a positive offset: the GPS log has not started yet. Reset, so that after
+            // seeking back no speed or position of a later second stays shown.
+            mMap.setMapPinItemWithLati(std::nullopt, std::nullopt);
+            touchBtnStop();
+        } else if (static_cast<unsigned long long>(index) < mSentences.size()) {
+            mGps.parsingGPRMC(QString::fromStdString(mSentences[static_cast<size_t>(index)]));
+            refreshGPSUIItem();
+        }
+        // Past the last sentence the GPS read-outs keep their last values while the marker goes on.
     }
     refreshGSensorUIItem(seconds);
 }
